When a required argument is missing, the failure names only the key that the command wanted. If the caller sent the value under a slightly different name, such as `max_depth` for `maxDepth` or `path` for `paths`, nothing points to that name, so the mistake is easy to overlook. The missing-key failure should also name a similarly spelled key when the argument object holds one. The call must still fail, and the value under the other name must not be used. Without such a key the text stays as it is, and optional lists still read an absent key as none.

When `value()` does not find a key, it answers "command {} missing required key {}", and `failure()` puts the key and the command in front of that. The text is correct, but it describes only what the command wanted. It says nothing about what the argument object holds, although `args_` is at hand at that point.

This matters because the names are plain strings that both sides must spell alike. The scan command asks for `maxDepth` and `excludePatterns`, the removal commands ask for `dryRun` and `paths`, and the saved results ask for `path`. A caller can easily write `max_depth` in the style of the C++ variables, or `path` where a list called `paths` is wanted. The caller then reads that a key is missing while believing that it was sent.

Take `u32("maxDepth")` for a command named `scan` with the arguments `{"max_depth": 4}`. Today the result is "invalid args `maxDepth` for command `scan`: command scan missing required key maxDepth". With the new lines the same text continues with ", but a similar key `max_depth` is present". The first part does not change, so a reader who knows the old text still recognises it, and the new part names the key to correct.

One alternative is to accept the other spelling and return its value. I reject that, because each argument would then have several valid names, and an object holding both `dryRun` and `dry_run` would need a rule for which one wins. For commands that remove files, guessing what a caller meant is the wrong habit. The lookup with `args_.find(key)` therefore stays exact, and the similar key only ever appears in a text.

Another alternative is to list every key of the object in the failure. That is simpler, but the text would grow with the object, and the reader would still have to compare the names. Naming a single candidate keeps the message short. I word it as a statement of fact, "a similar key is present", and not as advice. `value()` knows only the key it was asked for, so it cannot tell whether the similar key is itself a proper argument of the same command.

I need two degrees of similarity. The first is a difference in word style only, and `fold_key()` handles it by dropping `_` and `-` and lowering ASCII letters, so that `maxDepth`, `max_depth` and `MAX-DEPTH` all become `maxdepth`. I compare against the range 'A' to 'Z' directly, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged.

The second degree is a single slip in the folded text: one character inserted, dropped or replaced, or two neighbours swapped. `one_slip_apart()` finds the first difference with `std::mismatch` and then checks that the remainders agree. A full edit distance table would be more general, but with a limit of one slip it would only add work and code. For `path` and `paths` the shorter text ends at the first difference, and nothing follows the extra `s`, so the two count as similar. For `maxDetph` against `maxDepth` the first difference is the swapped pair, and the `h` after it agrees.

Very short names need a limit. With two or three characters, one replaced character gives an unrelated word, so `id` would match `is`, and the hint would mislead. I therefore consider slips only when the folded wanted key has at least four characters, which still includes `path`. A difference in style alone counts at any length, because the letters themselves agree.

An object can hold more than one candidate. If `{"max_dept": 1, "max_depth": 4}` is read for `maxDepth`, the first key is one slip away and the second differs only in style. The second is clearly the better guess, so `similar_key()` returns at once when the folded texts are equal and otherwise keeps the first slip it met. The loop follows the object's own iteration order, so the same arguments give the same message each time.

The search must run only for an object. `value()` reports any other value except a binary payload as a missing key too, and for an array `items()` would offer element positions as keys, which would make no sense in the text. I guard the call with `args_.is_object()`, so null, an array or a number still gives the plain missing-key text. The binary payload returns earlier with its own cause and never reaches the search. The cost is a copy of each key, and it is paid only on a call that is about to fail.

`optional_texts()` is a different case. An absent key is a valid answer there, so no failure text exists that could carry the hint. Turning `project_paths` into an error for `projectPaths` would be a change of contract, since the declared rule is that an absent or null value means none. I leave its result alone and say so in its comment, because a reader who has just seen the hint in `value()` may expect it here as well. The comments at the top and above `value()` also need a sentence about the similar key.

A test should pin down the complete text for `max_depth` against `maxDepth` and for `path` against `paths`, including the prefix that `failure()` adds. It should also show that an empty object, an object with only unrelated keys, and an array give the plain missing-key text. The object with both `max_dept` and `max_depth` belongs there too, with `max_depth` as the named key. A pair such as `id` and `is` confirms the length limit, and a swapped pair such as `maxDetph` covers the last branch of `one_slip_apart()`.

One point remains to be checked outside this code. If something compares the whole missing-key text for equality while also sending a similar key, it will now see a longer text. That is probably not the case, since the text is written for people, and the usual way to provoke this failure is to leave the argument out entirely, which gives exactly the text it gives today. The signatures stay the same, so the commands that call these accessors need no change.

@@ -1,12 +1,18 @@
 /*
  * Reads typed values out of a command's JSON arguments. Each accessor first looks its key up
  * through value(), which rejects a binary payload or a missing key, and then checks the type.
+ * The failure for a missing key also names a similarly spelled key when the arguments hold one.
  * Every failure passes through failure(), which prefixes the key and the command name. The element
  * readers report bare causes that the accessors wrap exactly once.
  */
 #include "commands/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,52 @@
 }
 
 namespace {
+
+// The fewest folded characters a wanted key needs before a single slip counts as similar. In a
+// shorter key one other character usually makes an unrelated word.
+constexpr std::size_t kMinSlipLength = 4;
+
+// The key without word separators and letter case: maxDepth, max_depth and MAX-DEPTH all fold to
+// maxdepth. Only ASCII letters are lowered; other bytes stay as they are.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True when the texts are equal or differ by one slip: a character inserted, dropped or replaced,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_b == b.end()) return true;
+  const auto after_b = std::next(in_b);
+  // The longer text has one extra character at the first difference.
+  if (a.size() != b.size()) return std::equal(in_a, a.end(), after_b, b.end());
+  const auto after_a = std::next(in_a);
+  if (std::equal(after_a, a.end(), after_b, b.end())) return true;
+  return after_a != a.end() && *in_a == *after_b && *after_a == *in_b &&
+         std::equal(std::next(after_a), a.end(), std::next(after_b), b.end());
+}
+
+// The key of `object` that resembles `wanted`, if any. A key that differs only in separators and
+// letter case wins over one with a slip; among slips the first in the object's order is taken.
+std::optional<std::string> similar_key(const nlohmann::json& object, std::string_view wanted) {
+  const std::string wanted_folded = fold_key(wanted);
+  const bool allow_slip = wanted_folded.size() >= kMinSlipLength;
+  std::optional<std::string> slip;
+  for (const auto& entry : object.items()) {
+    const std::string folded = fold_key(entry.key());
+    if (folded == wanted_folded) return entry.key();
+    if (allow_slip && !slip && one_slip_apart(folded, wanted_folded)) slip = entry.key();
+  }
+  return slip;
+}
 
 Read<std::string> read_text(const nlohmann::json& value) {
   if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
@@ -47,7 +99,8 @@
 }
 
 // A binary payload and a missing key both end as failures; any other value that is not an object
-// is reported as a missing key.
+// is reported as a missing key. When an object lacks the key but holds a similar one, the failure
+// names that key; its value is never used in place of the missing one.
 Read<const nlohmann::json*> Arguments::value(std::string_view key) const {
   if (args_.is_binary()) {
     return std::unexpected(failure(
@@ -60,8 +113,14 @@
     // while the caller's JSON lives.
     if (auto it = args_.find(key); it != args_.end()) return &*it;
   }
-  return std::unexpected(
-      failure(key, fmt::format("command {} missing required key {}", command_, key)));
+  std::string cause = fmt::format("command {} missing required key {}", command_, key);
+  // Only an object has keys to compare; items() of an array would offer positions instead.
+  if (args_.is_object()) {
+    if (const auto similar = similar_key(args_, key)) {
+      cause += fmt::format(", but a similar key `{}` is present", *similar);
+    }
+  }
+  return std::unexpected(failure(key, cause));
 }
 
 Read<std::shared_ptr<Channel>> Arguments::channel(std::string_view key) const {
@@ -126,7 +185,8 @@
 Read<std::optional<std::vector<std::string>>> Arguments::optional_texts(
     std::string_view key) const {
   // Unlike the other accessors, this never fails for a binary or non-object argument value; such a
-  // value reads as absent.
+  // value reads as absent. An object that holds only a similar key reads as absent too: an absent
+  // optional list is no failure, so there is no text that could name that key.
   if (!args_.is_object()) return std::optional<std::vector<std::string>>();
   auto it = args_.find(key);
   if (it == args_.end() || it->is_null()) return std::optional<std::vector<std::string>>();
